The explosion of the player's ship can leave marks on the ship and option sprites that outlive it. Resetting a sprite during the fade leaves it swollen and half transparent, and resetting it after the fade leaves it hidden. If the state counter never lands on the last fade frame, the sprite also stays swollen and shown. A reset should give back a sprite at normal size and full alpha, showing its first cell when its ship or option is set, with switched-off options hidden. An exploded ship should stay hidden once its fade is over, and the swelling should end with the fade.

The problem is in how `followShip` borrows fields of the sprite for the explosion and how it gives them back. While the ship is in `PLAYER_EXPLODED` and the count `c` is at most `kFadeFrames`, it writes `blendParam` and `scale` every frame. It undoes the swelling in one place, the inner block for `c == kFadeFrames`, which also sets `visible` to false. If that frame is missed, this block never restores the size.

The two `reset` functions do not help. The ship's version chooses its cells, centres the origin, zeroes `frame` and `counter` and copies the position. The option's version does the same with its own set and its own object. Neither touches `scale`, `blendParam`, `visible`, `row` or `image`. A reset therefore rewinds the animation but keeps whatever the explosion had done to the picture.

Take a reset when the ship has been exploded for 15 frames. The last update has set `scale` to 2.5 and `blendParam` to 255 minus 127, which is 128. After the present `reset` both values are still there. The alpha is probably corrected by the next update in a normal state, but the size is not restored in this block unless another explosion runs to its last fade frame. With the new `reset`, `scale` is 1.0 and `blendParam` is 255 at once.

A reset after the fade is worse for the ship. The sprite has `visible` set to false by then, and the present `reset` leaves it so. The options decide their visibility from their own `dead` flag while the ship is in play, so they probably come back by themselves. The ship most likely has to wait for a re-entry, and a ship that starts again in the normal state would be flown unseen. So `reset` has to restore visibility as well as size.

The second weakness is the equality test. Suppose the sprite is updated at count 29 and next at count 31. At 29 the scale is 3.9 and the alpha is 255 minus 246, which is 9. At 31 the outer condition fails, so the block is skipped, `scale` stays 3.9 and `visible` stays true. The ship stays exploded for 60 frames, so a swollen picture could remain on screen for the second half of that time. With the new lines, count 31 sets `scale` to 1.0 and `visible` to false.

I split the block by what is true at each moment. Strictly before `kFadeFrames` the sprite swells and fades, and the function returns as it does today. Past that point `scale` is set to 1.0 unconditionally, whatever the state is. This ends the swelling whether the fade runs out, the count jumps over its last frame, or the state changes halfway. I prefer this to adding a second restoring branch, because one assignment on the ordinary path cannot be missed.

For an exploded ship whose fade is over, `visible` becomes false in every update and not just on one frame. This matters more once `reset` shows the sprite again. A reset at count 40 would otherwise make the exploded ship reappear at full size until it re-enters. The two changes need each other: `reset` clears the old picture, and the next `followShip` applies what the current state calls for.

On the exact last fade frame the results must stay as they are. At count 30 the present lines compute an alpha of 0 and a scale of 4.0, then overwrite the scale with 1.0, hide the sprite, zero `counter`, choose `cells[12]` and return. The new lines reach the same values without the temporary scale, and they still return before the position is updated. Later counts still go on to the position and the rest of the function, as today; the only differences there are the hidden flag and the restored size.

Both resets need the same restoration, so I put it in one small function, `rewindPicture`, next to the constants. It writes only public members of `Sprite_PlayerBase`, so the class declaration can stay as it is. It restores `scale`, `blendParam` and `visible` to the values a new `Sprite` starts with, and it zeroes `row` together with `frame` and `counter`. Leaving `row` alone would keep the lean from before the reset, which does not match a rewound animation.

The image also has to be chosen in `reset`. Today `frame` goes back to 0 while `image` keeps the old cell, perhaps one from the bombing set or the `cells[12]` left by the explosion. The next ordinary update probably replaces it, but the fade back in probably returns before a cell is picked, so a stale picture could last through that fade. I assign `cells[0]` only when the sprite has its `player` or `option`. A sprite without one has nothing to follow, and drawing a cell at a meaningless position would be a new fault.

Options need one more decision. `rewindPicture` shows the sprite, but an option switched off by low power must not appear, so its `reset` then sets `visible` from `option->dead`. This covers a reset while the ship is exploded, when the option's update probably leaves visibility to `followShip`. A switched-off option therefore does not join the explosion just because its sprite was reset.

I considered setting `visible` to true for the ship in every state other than exploded, and decided against it. It would also overrule any code that hides the ship on purpose, and whether such code exists still has to be checked. Restoring visibility in `reset` is enough for the cases at hand. A caller will notice two things: `reset` now makes a hidden sprite visible, and a sprite that has its object can draw its first cell before its first update. If that cell is missing, its handle is 0 and nothing is drawn.

A test should reset the ship sprite at count 15 and after the fade, and expect scale 1.0, alpha 255, visible, and the first cell of the ship set. It should step the count from 29 to 31 and expect a hidden sprite at scale 1.0, and reset at count 40 followed by an update and expect it hidden again. It should change the state from exploded at count 10 to normal and expect scale 1.0. For options, a reset with `dead` set should leave the sprite hidden, and one with `dead` clear should show it. Finally, the values at counts 15 and 30 should be pinned, so that the visible course of the explosion stays as it is.

@@ -3,7 +3,9 @@
  * alpha from its state: it swells and fades out on explosion, fades back in on reentry and blinks
  * while invulnerable. It also picks the row from the ship's lean and cycles the frame. The ship
  * sprite switches to the bombing set while bombing and adds an additive glow below itself. Option
- * sprites move to their own option and hide when it is switched off.
+ * sprites move to their own option and hide when it is switched off. The swelling ends with the
+ * fade, an exploded ship stays hidden after it, and a reset undoes whatever an explosion had done
+ * to a sprite.
  */
 #include "objects/Sprite_Player.h"
 
@@ -20,6 +22,19 @@
 constexpr int kGlowSet = 4;         // player5.png, drawn additively under the ship
 constexpr int32_t kFadeFrames = 30;
 constexpr int32_t kFramePeriod = 6;
+
+// Undoes what an explosion does to a sprite and rewinds its animation: own size, full alpha, shown,
+// first frame of the level row. The image is left to the caller, which knows whether the sprite
+// has an object to show.
+void rewindPicture(Sprite_PlayerBase& sprite) {
+  sprite.scale = 1.0;
+  sprite.blendParam = 255;
+  sprite.visible = true;
+  sprite.row = 0;
+  sprite.frame = 0;
+  sprite.counter = 0;
+}
+
 }  // namespace
 
 Sprite_PlayerBase::Sprite_PlayerBase(Viewport* viewport) : Sprite(viewport) {
@@ -38,18 +53,24 @@
 void Sprite_PlayerBase::followShip() {
   const Object_Player& p = *player;
   const int32_t c = p.stateCounter;
-  if (p.state == PLAYER_EXPLODED && c <= kFadeFrames) {
+  if (p.state == PLAYER_EXPLODED && c < kFadeFrames) {
     // Swelling and fading where the ship was hit; the position stays.
     blendParam = 255 - static_cast<int32_t>(c * 8.5);
     scale = 1.0 + 0.1 * c;
+    return;
+  }
+  // The swelling belongs to the fade alone. Whether the fade ran out, the count stepped past its
+  // last frame or the state changed halfway, the sprite is back at its own size from here on.
+  scale = 1.0;
+  if (p.state == PLAYER_EXPLODED) {
+    // Faded out. Set on every frame, so that a sprite reset in the meantime is hidden again.
+    visible = false;
     if (c == kFadeFrames) {
-      scale = 1.0;
-      visible = false;
       counter = 0;
       blendParam = 0;
       image = cells ? cells[12] : 0;
+      return;
     }
-    return;
   }
   x = static_cast<int32_t>(p.x);
   y = static_cast<int32_t>(p.y);
@@ -87,9 +108,10 @@
 void Sprite_Player::reset() {
   cells = PlayerImages[kShipSet];
   centreOnFirstCell();
-  frame = 0;
-  counter = 0;
+  rewindPicture(*this);
   if (player) {
+    // Picked here because a ship that is fading back in keeps the image it has.
+    image = cells[0];
     x = static_cast<int32_t>(player->x);
     y = static_cast<int32_t>(player->y);
   }
@@ -132,9 +154,12 @@
 void Sprite_PlayerOption::reset() {
   cells = PlayerImages[option && option->sideKind == 2 ? kOptionSet2 : kOptionSet1];
   centreOnFirstCell();
-  frame = 0;
-  counter = 0;
+  rewindPicture(*this);
   if (option) {
+    image = cells[0];
+    // An option that is switched off must not show up because of the reset, not even while the
+    // ship is exploded and update leaves the visibility alone.
+    visible = !option->dead;
     x = static_cast<int32_t>(option->x);
     y = static_cast<int32_t>(option->y);
   }
